OwnerRequestData takes the plan and the library of an application only from groups that stand beside "owner_request". When an answer carries "platform_package" or "library" inside "owner_request", or gives the library's name and type there as "library_name" and "library_type", those fields come out absent, although the answer contains them. The reader's application then lacks its plan or library.

Please read these layouts too. Values in the sibling groups keep precedence, and another place serves only for a field they leave without a value. The JSON we write must keep its present three-group shape.

OwnerRequestData::fromJson looks for three objects directly in the answer's data: "owner_request", "platform_package" and "library". The plan fields come from the second object and the library fields from the third. The request object supplies the id, the status and the two dates, and nothing else in it is used.

The gap follows from how nestedObject works. It gives an empty object when the key is missing or holds something other than an object. If "library" is a member of "owner_request" rather than its sibling, the lookup in data finds no object, and each library field becomes an absent optional. Nothing fails, so the caller gets a record that looks valid but has lost its library.

Both other layouts are natural for this kind of record. A request belongs to one plan and one library, so a service may well nest them inside it. It may also echo the submitted values under the form's own names, which are probably "library_name" and "library_type" in what RequestOwnerRequest sends. I do not know that the service answers in either way today, so I treat this as added tolerance in reading and leave the preferred layout as it is.

For a first example, take data whose "owner_request" holds the id "7", the status "pending", a "library" with the name "Central" and the city "Lahore", and a "platform_package" with the name "Basic" and the price 0. The present code gives the id and the status, but planName, planPrice, libraryName and libraryCity are all absent. The new code gives "Basic", 0.0, "Central" and "Lahore" for those four fields.

The simplest approach would be to choose a whole group: use the sibling if it exists, otherwise the nested one. That breaks down on a sibling that exists but holds only nulls, and OwnerRequestData::toJson writes exactly such groups when nothing is known. An object full of nulls is not empty, so it would win and hide a nested group with real values. I therefore decide field by field.

Passing several keys to one JsonUtils call does not solve it either. The key list offers alternatives within one object, while here the alternatives lie in different objects. In addition, pick settles on the first key whose value is not null, so an empty text under that key would end the search without giving a text. I want an empty text to count as no value and the next place to be tried.

So I add a small Place type, which pairs a group with a key, and two functions that walk a list of places. firstText returns the first text that JsonUtils::string yields, and firstDecimal does the same with JsonUtils::decimal. Both stay in the anonymous namespace, because only this record has fields with more than one possible home. Conversion of the values stays with JsonUtils, so a price sent as text is still understood in either group.

Zero needs care in firstDecimal. The loop tests whether the optional holds a value, not whether the number is non-zero, so a price of 0 in the sibling group ends the search. A free plan therefore cannot pick up a different price from the nested group. A null or unreadable price does let the search go on, which is right because it carries no information.

The order of the places is sibling group, nested group, and then the request's own keys for the library's name and type. An answer that has values in the sibling groups gives the same values for those fields as now. As a second example, let the sibling "library" have the name "Central" and a null type, and let "owner_request" have "library_name" set to "Old" and "library_type" set to "public". Today the name is "Central" and the type is absent. With the new code the name is still "Central", and the type becomes "public".

I add the flat names only for the library's name and type. RequestOwnerRequest holds the country and the city as numeric ids, and an id put into libraryCity would be displayed as if it were a place name. City and country therefore come from a sibling or nested group only. The same restraint applies to the plan, for which the application carries just packageId, so I do not invent flat names for its name, price or currency.

The warning about shared keys still holds. The plan and the library both use "name", so a bare "name" in the request must not be taken for either of them. The request is consulted only with the prefixed keys, which are unambiguous. The nested groups are looked up in request, which is itself an empty object when "owner_request" is missing, so those lookups then also give empty objects and need no extra check.

The Place objects hold references, so lifetime deserves a look. Each reference points into data or at the empty object that nestedObject hands out, and the initializer lists live until the call that uses them returns. The functions return optionals by value, so nothing keeps pointing at a list or a group afterwards. The names std::initializer_list and std::string_view now appear directly in this source, so I include their headers here rather than rely on json_utils.h to bring them in.

Writing stays as it is. toJson rebuilds three sibling groups whatever layout the values came from, so RequestOwnerResponse, which wraps that output, keeps its shape. A record read from the nested layout and written out is read back as an equal record, because the sibling groups then hold the values. The comments do need attention: the one at the top of the source says that the request's state is written under the keys it is read from, and the one above toJson says that it rebuilds the groups fromJson reads. Neither would be accurate any more, so both have to describe the several layouts for reading and the single one for writing.

Tests should pin down a fully nested answer, a flat library name and type, and the precedence of sibling values when several places disagree. They should also cover a sibling group of nulls beside a filled nested one, an empty sibling text, and a sibling price of 0 against a non-zero nested price. A bare "name" in the request must leave planName and libraryName absent. Finally, a round trip from the nested layout should produce the three sibling groups and an equal record.

@@ -1,14 +1,18 @@
 /*
  * Reads the platform's packages, its bank details and the state of a request to become a library
- * owner, and builds the request itself. Packages, bank details and the request's state are also
- * written back under the keys they are read from, with null for absent values. The outgoing
- * request differs: it leaves out whatever was not filled in. The bank details also tell whether
- * there is enough to make a payment with.
+ * owner, and builds the request itself. Packages and bank details are also written back under the
+ * keys they are read from, with null for absent values. The request's state is read from several
+ * layouts, but it is always written in one of them, again with null for absent values. The
+ * outgoing request differs: it leaves out whatever was not filled in. The bank details also tell
+ * whether there is enough to make a payment with.
  */
 #include "models/owner_request.h"
 
 #include "models/record_json.h"
 #include "utils/json_utils.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,38 @@
 bool isBlank(const std::optional<QString>& text)
 {
     return !text || text->isEmpty();
+}
+
+// One place where a field may stand: a key inside a group. It only refers to the group, so it must
+// not outlive the JSON that is being read.
+struct Place
+{
+    const Json& group;
+    std::string_view key;
+};
+
+using Places = std::initializer_list<Place>;
+
+// The text at the first place that gives one. A key that is missing, null or holds an empty text
+// gives none, and the search goes on to the next place.
+std::optional<QString> firstText(Places places)
+{
+    for (const Place& place : places) {
+        if (std::optional<QString> text = JsonUtils::string(place.group, {place.key}))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The number at the first place that gives one. A 0 is a number like any other and ends the
+// search, so a free plan stays free.
+std::optional<double> firstDecimal(Places places)
+{
+    for (const Place& place : places) {
+        if (std::optional<double> number = JsonUtils::decimal(place.group, {place.key}))
+            return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,30 +141,38 @@
     return kept;
 }
 
-// Flattens three sibling groups into one record. The request, package and library groups reuse
-// keys such as "name", so each must be read from its own group.
+// Flattens the request, its package and its library into one record. The package and the library
+// stand beside the request or inside it, and the library's name and type may also stand in the
+// request under the names that RequestOwnerRequest sends. Each field is taken from the first of
+// these places that has a value for it. The groups reuse keys such as "name", so each must be read
+// from its own group.
 OwnerRequestData OwnerRequestData::fromJson(const Json& data)
 {
     const Json& request = nestedObject(data, {"owner_request"});
     const Json& package = nestedObject(data, {"platform_package"});
     const Json& library = nestedObject(data, {"library"});
+    const Json& innerPackage = nestedObject(request, {"platform_package"});
+    const Json& innerLibrary = nestedObject(request, {"library"});
     return {
         .id = JsonUtils::string(request, {"id"}),
         .status = JsonUtils::string(request, {"status"}),
         .submittedAt = JsonUtils::string(request, {"submitted_at"}),
         .reviewedAt = JsonUtils::string(request, {"reviewed_at"}),
-        .planName = JsonUtils::string(package, {"name"}),
-        .planPrice = JsonUtils::decimal(package, {"price"}),
-        .planCurrency = JsonUtils::string(package, {"currency"}),
-        .libraryName = JsonUtils::string(library, {"name"}),
-        .libraryType = JsonUtils::string(library, {"type"}),
-        .libraryCity = JsonUtils::string(library, {"city"}),
-        .libraryCountry = JsonUtils::string(library, {"country"}),
+        .planName = firstText({{package, "name"}, {innerPackage, "name"}}),
+        .planPrice = firstDecimal({{package, "price"}, {innerPackage, "price"}}),
+        .planCurrency = firstText({{package, "currency"}, {innerPackage, "currency"}}),
+        .libraryName = firstText({{library, "name"}, {innerLibrary, "name"}, {request, "library_name"}}),
+        .libraryType = firstText({{library, "type"}, {innerLibrary, "type"}, {request, "library_type"}}),
+        // The form sends city and country as ids, which are no names to show, so only the groups
+        // are asked for them.
+        .libraryCity = firstText({{library, "city"}, {innerLibrary, "city"}}),
+        .libraryCountry = firstText({{library, "country"}, {innerLibrary, "country"}}),
     };
 }
 
-// Rebuilds the three groups that fromJson reads. They are written even when all their values are
-// null.
+// Writes the request, the package and the library as three sibling groups, the layout that fromJson
+// prefers, wherever the values were read from. The groups are written even when all their values
+// are null.
 Json OwnerRequestData::toJson() const
 {
     return {
